The HUD icon painter spells out nearly every shape as its own per-pixel lambda, so the geometry is hard to read or adjust. The gap in the reposition arrow and the trimmed bowl of the handbrake's P are worse. They are faked with the constants 4 and 100, which are not distances, so such a cut gets no smoothed edge if it is moved. The arrow's 60 degree angle is also repeated in several expressions. We want icons described as shapes that are joined and cut, with cuts that yield usable distances. The icons must look as they do today.

The icons are signed distance functions handed to `SpritePainter::Fill` and `Erase`, negative inside and positive outside. In `Paint`, about half of them are lambdas whose only content is a call such as `SpritePainter::RoundedBox(p, {44, 64}, {12, 40}, 6)`. The wrapper takes up more of each line than the numbers that matter. Where two shapes are combined, as in the camera body, the `std::min` call sits inside the lambda and the reader has to translate it back into "join".

The file already contains a better pattern. `Rounded` returns a lambda that captures `pts` and `r`, so its call sites read `s.Fill(Rounded(head, 2), kWhite)`. The bolt, the arrows and the star benefit from that, but circles, rings, boxes and strokes do not. Extending the pattern to those shapes is the natural step, and it needs nothing beyond what `SpritePainter` already declares.

The two cuts are the part I consider wrong rather than merely verbose. In the reposition icon, a pixel whose angle lies strictly between 0 and 60 degrees gets `std::max(ring, 4.0f)`. In the handbrake icon, a pixel left of x 52 has 100 added to its ring distance. Both push the pixel outside, but neither value says how far it is from the cut. The function jumps at the cut, so no pixel beside it can receive partial coverage.

Today that does no visible harm, for reasons that are easy to miss. The arrow's gap starts straight up from the centre at x 64, and pixel centres sit at half coordinates, so the cut falls exactly between two pixel columns. The other side of the gap lies under the arrowhead, which is filled afterwards. The handbrake's cut at x 52 runs down the middle of the P's stem, which hides it. If somebody moves the gap's start to 20 degrees, the cut becomes a slanted edge with visible steps.

So I want a cut that works on distances. Cutting shape b out of shape a is the maximum of a's distance and the negated distance of b. For the arrow, b is a wedge with its corner at the ring's centre. Each side of the wedge is a straight line through that corner, and the distance to the line is a dot product with the clockwise tangent at that angle. The larger of the two side distances describes the wedge as long as it spans at most 180 degrees, and I state that limit next to the helper.

The same wedge serves the handbrake. From 180 to 360 degrees around (52, 54) it is exactly the half plane left of x 52, because both sides then lie on the same vertical line. That saves a separate half-plane helper. The result is not the exact distance near corners, since a maximum underestimates there, but the sign is right and the value changes continuously, which is what edge smoothing needs.

Take the pixel centre (64.5, 28.5), just right of the arrow's cut. Its offset from the centre (64, 66) is (0.5, -37.5), so its angle is a little under 1 degree. The ring distance is about -8.5, assuming `Ring` measures as its parameters suggest. The present code returns 4. The new expression gets -0.5 from the wedge, negates it and returns 0.5. Its neighbour at (63.5, 28.5) returns about -8.5 today and -0.5 afterwards.

Those two values should still paint the same pixels. The painter documents a softness of 1 as an edge one pixel wide, so a distance of 0.5 is probably fully clear and -0.5 fully covered. `Fill` in the painter is worth checking for a ramp centred on zero. On the 60 degree side, the new function does give partial values within half a pixel of the cut, but the arrowhead's base is grown by 2 there and is painted over it in solid white.

For the handbrake, take the point (40, 54). The bowl's ring distance is 0 there, so the present code makes it 100, while the stem's capsule gives 4, and the minimum is 4. In the new version, the cut bowl gives 12, because the point is 12 to the left of x 52. The stem still gives 4, and the minimum is again 4. Nearer the cut, the stem has a radius of 8 around x 52, so it covers the pixels where the bowl's value changes from a jump to a slope.

The repeated 60 is the other half of the arrow's problem. It appears in the gap's condition, and again in each sine and cosine that places the head and its tangent. Changing only one of them would detach the head from the ring. I keep the angle in one local constant and derive directions from a helper that returns the unit vector for an angle clockwise from up. The tangent is that same helper at 90 degrees further on, because the sine of a + 90 is the cosine of a, and the negated cosine of a + 90 is the sine of a.

The star on the coin uses the same convention, since its corners are computed as 64 plus a sine and 66 minus a cosine. It can therefore use the helper too, with radii 30 and 13 and the centre (64, 66) unchanged. The coin's gradient lambda stays, because it picks a colour per pixel and is not a shape. The camera's lens stays an erase followed by a smaller fill, since their order already expresses the picture clearly.

I considered leaving the lambdas alone and only replacing the two constants with inline half-plane arithmetic. That would fix the distances but bury more mathematics in the densest expressions here. I also considered a data table of shapes per icon, but the chevrons need a loop and the arrowhead needs derived points, so a table would need escape hatches from the start. Small functions that return shapes compose without either problem.

The cost is an extra `std::function` call for each nested shape at each pixel. The coin's gradient divides by 128, which suggests a canvas of 128 by 128, or 16384 pixels, and the deepest expression here nests only a few shapes. The driving controls, the gameplay scene and the frontend all obtain these pictures through `HudIconSprite`, which paints through the sprite cache, so this should be paid once per icon. The names and the picture size those callers depend on do not change. The new code also uses `std::min`, `std::max`, `std::move` and `glm::dot`, so I include the headers that declare them directly.

A test should pin down what the icons show rather than how they are composed. For the reposition icon, the pixel just left of x 64 near the top of the ring should be opaque, and the one just right of it should be transparent. For the handbrake, a point inside the stem and one inside the bowl's right side should be opaque, and the bowl's hole should be transparent. Comparing the alpha of every icon before and after the rewrite would also be sensible, with a tolerance of one step for rounding in the trigonometry.

@@ -7,9 +7,13 @@
  */
 #include "game/vehicle/hud_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/math.h"
 #include "engine/ui/sprite_painter.h"
@@ -38,6 +42,50 @@
   return [pts = std::move(pts), r](vec2 p) { return SpritePainter::Polygon(p, pts) - r; };
 }
 
+// The unit vector at an angle clockwise from straight up.
+vec2 Heading(float degrees) {
+  float a = degrees * engine::math::kDeg2Rad;
+  return {std::sin(a), -std::cos(a)};
+}
+
+SpritePainter::Shape Circle(vec2 c, float r) {
+  return [=](vec2 p) { return SpritePainter::Circle(p, c, r); };
+}
+
+SpritePainter::Shape Ring(vec2 c, float r, float halfThickness) {
+  return [=](vec2 p) { return SpritePainter::Ring(p, c, r, halfThickness); };
+}
+
+SpritePainter::Shape Box(vec2 c, vec2 halfSize, float r) {
+  return [=](vec2 p) { return SpritePainter::RoundedBox(p, c, halfSize, r); };
+}
+
+// A line through two or more points, r wide to each side, with round ends and joints.
+SpritePainter::Shape Stroke(std::vector<vec2> pts, float r) {
+  return [pts = std::move(pts), r](vec2 p) {
+    float d = SpritePainter::Capsule(p, pts[0], pts[1], r);
+    for (std::size_t i = 2; i < pts.size(); ++i) d = std::min(d, SpritePainter::Capsule(p, pts[i - 1], pts[i], r));
+    return d;
+  };
+}
+
+// The endless wedge with its corner at c, clockwise between two angles (degrees from straight up)
+// that are at most 180 apart.
+SpritePainter::Shape Wedge(vec2 c, float from, float to) {
+  // The clockwise tangents at both sides: inside is past the first side and short of the second.
+  const vec2 a = Heading(from + 90), b = Heading(to + 90);
+  return [=](vec2 p) { return std::max(-glm::dot(p - c, a), glm::dot(p - c, b)); };
+}
+
+SpritePainter::Shape Join(SpritePainter::Shape a, SpritePainter::Shape b) {
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// What is left of a outside b.
+SpritePainter::Shape Cut(SpritePainter::Shape a, SpritePainter::Shape b) {
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), -b(p)); };
+}
+
 engine::UiTexture Paint(HudIcon icon) {
   SpritePainter s(kSize, kSize);
   switch (icon) {
@@ -57,8 +105,7 @@
         // brake they give 46 and 80, with tips below at 66 and 100.
         float y = 64 + dir * (18 - 34 * static_cast<float>(k));
         vec2 tip{64, y - dir * 20}, l{30, y + dir * 14}, r{98, y + dir * 14};
-        s.Fill([=](vec2 p) { return std::min(SpritePainter::Capsule(p, l, tip, 9), SpritePainter::Capsule(p, tip, r, 9)); },
-               kWhite);
+        s.Fill(Stroke({l, tip, r}, 9), kWhite);
       }
       break;
     }
@@ -68,58 +115,47 @@
       break;
     }
     case HudIcon::Pause:
-      s.Fill([](vec2 p) { return SpritePainter::RoundedBox(p, {44, 64}, {12, 40}, 6); }, kWhite);
-      s.Fill([](vec2 p) { return SpritePainter::RoundedBox(p, {84, 64}, {12, 40}, 6); }, kWhite);
+      s.Fill(Box({44, 64}, {12, 40}, 6), kWhite);
+      s.Fill(Box({84, 64}, {12, 40}, 6), kWhite);
       break;
     case HudIcon::Camera:
-      s.Fill([](vec2 p) {
-        return std::min(SpritePainter::RoundedBox(p, {64, 70}, {48, 34}, 10),
-                        SpritePainter::RoundedBox(p, {64, 34}, {20, 10}, 5));
-      }, kWhite);
+      s.Fill(Join(Box({64, 70}, {48, 34}, 10), Box({64, 34}, {20, 10}, 5)), kWhite);
       // The lens is cut from the finished body and then refilled smaller, leaving a clear ring 9
       // wide between radius 13 and 22.
-      s.Erase([](vec2 p) { return SpritePainter::Circle(p, {64, 72}, 22); });
-      s.Fill([](vec2 p) { return SpritePainter::Circle(p, {64, 72}, 13); }, kWhite);
+      s.Erase(Circle({64, 72}, 22));
+      s.Fill(Circle({64, 72}, 13), kWhite);
       break;
     case HudIcon::Reposition: {
       // A circular arrow: a ring with a gap at the top right and a head at one end.
       const vec2 c{64, 66};
-      s.Fill([=](vec2 p) {
-        float ring = SpritePainter::Ring(p, c, 38, 9);
-        float ang = std::atan2(p.x - c.x, -(p.y - c.y)) * engine::math::kRad2Deg;  // clockwise from up
-        // Raising the distance to at least 4 puts this wedge outside the shape, so nothing is
-        // filled there.
-        if (ang > 0 && ang < 60) return std::max(ring, 4.0f);  // the gap
-        return ring;
-      }, kWhite);
+      const float gapEnd = 60;  // degrees clockwise from up, where the gap starts
+      s.Fill(Cut(Ring(c, 38, 9), Wedge(c, 0, gapEnd)), kWhite);
       // The ring resumes at 60 degrees, about (97, 47). The head's base lies across the ring there
       // and its tip points back into the gap, against the clockwise tangent.
-      vec2 end = c + vec2(std::sin(60 * engine::math::kDeg2Rad), -std::cos(60 * engine::math::kDeg2Rad)) * 38.0f;
-      vec2 tangent{std::cos(60 * engine::math::kDeg2Rad), std::sin(60 * engine::math::kDeg2Rad)};  // clockwise
+      vec2 end = c + Heading(gapEnd) * 38.0f;
+      vec2 tangent = Heading(gapEnd + 90);  // clockwise
       vec2 normal{-tangent.y, tangent.x};
       std::vector<vec2> head = {end + normal * 22.0f, end - normal * 22.0f, end - tangent * 26.0f};
       s.Fill(Rounded(head, 2), kWhite);
       break;
     }
     case HudIcon::HandBrake:
-      s.Fill([](vec2 p) { return SpritePainter::Ring(p, {64, 64}, 46, 8); }, kWhite);
-      s.Fill([](vec2 p) {
-        return std::min(SpritePainter::Capsule(p, {52, 40}, {52, 90}, 8),
-                        SpritePainter::Ring(p, {62, 54}, 14, 8) + (p.x < 52 ? 100.0f : 0.0f));
-      }, kWhite);
+      s.Fill(Ring({64, 64}, 46, 8), kWhite);
+      // A P: the stem, and a bowl cut off left of the stem's middle at x 52, where the stem hides
+      // the cut.
+      s.Fill(Join(Stroke({{52, 40}, {52, 90}}, 8), Cut(Ring({62, 54}, 14, 8), Wedge({52, 54}, 180, 360))), kWhite);
       break;
     case HudIcon::Coin: {
       // Gold coin with a rim and a star, in colour (not tinted).
-      s.Fill([](vec2 p) { return SpritePainter::Circle(p, {64, 64}, 60); },
+      s.Fill(Circle({64, 64}, 60),
              [](vec2 p) { return glm::mix(engine::Rgb(0xFFE066), engine::Rgb(0xE8A317), p.y / 128.0f); });
-      s.Fill([](vec2 p) { return SpritePainter::Ring(p, {64, 64}, 46, 4); }, engine::Rgb(0xB8790F, 0.8f));
+      s.Fill(Ring({64, 64}, 46, 4), engine::Rgb(0xB8790F, 0.8f));
       std::vector<vec2> star;
       // Ten corners 36 degrees apart, alternating between radius 30 and 13, make five points. The
       // first is straight up at (64, 36).
       for (int i = 0; i < 10; ++i) {
-        float a = static_cast<float>(i) * 36.0f * engine::math::kDeg2Rad;
         float r = i % 2 == 0 ? 30.0f : 13.0f;
-        star.push_back({64 + std::sin(a) * r, 66 - std::cos(a) * r});
+        star.push_back(vec2{64, 66} + Heading(static_cast<float>(i) * 36.0f) * r);
       }
       s.Fill(Rounded(star, 1), engine::Rgb(0xFFF4C2));
       break;
